The Excel writer tests are too forgiving about the files they read back. A file whose last record claims more bytes than exist, or that has a few stray bytes at its end, is read as if it were sound, and tests that look at selected record kinds miss a lost start or end record. The limits are also thinly covered: the export that fills all 65536 rows is only checked for not being empty, and the 256-column limit has no case. We want such damage to fail the tests, and both limits checked down to the last cell.

The helper `records` splits the exported bytes into records, and its loop runs while at least four bytes, a record head, remain. It takes the data with `bytes.mid(at + 4, length)`, which quietly returns fewer bytes when the length runs past the end, and it then moves `at` on by `4 + length`. After the loop nothing compares `at` with the size of the file. The reader therefore accepts two kinds of damage without a word: a last record that is cut short, and one to three bytes left over after it.

Two small inputs show this. The bytes 0a 00 05 00 are an end record that claims five bytes of data it does not have. Today they give one record, 0x000A with empty data, which is exactly what the sound bytes 0a 00 00 00 give. The bytes 0a 00 00 00 00 give that same single record again, because the fifth byte is too short to be a head and is dropped. Once the final position is compared with the size, the first input ends at 9 against a size of 4, and the second ends at 4 against a size of 5, so both fail.

I put that comparison in `records` itself, because the fault is in how it reads, and any test that goes through it then gains the check. To do so, `at` has to outlive the loop, so the `for` becomes a `while` with the position declared before it. An `EXPECT_EQ` is right here and an `ASSERT_EQ` is not: the helper returns a list, and the fatal form only compiles in a function returning void. The list still comes back, so the caller's own comparison also reports what it found.

The second weakness is in the tests that filter. They pass the list through `ofKind` and compare only cells, formats, widths or the page header, so a missing 0x000A record, or a second 0x0009 record in the middle, goes unnoticed there. I add one helper, `worksheet`, which exports, reads the records and checks that the file has one start record and one end record, in first and last place. The start record's data, 000010000000, is what the byte-for-byte test of the office table begins with.

I considered putting the start and end check into `records` as well, but that function only knows about splitting bytes, and the two concerns are easier to read apart. The office table test keeps calling `records` on its bytes, since it compares the complete list including both ends. The field type test, the user format test and the stop test switch to `worksheet`. The stop test gains the most, since a stopped export is where a writer could plausibly lose its closing part or write it twice.

Then the row limit. The existing case sets 65534 header lines on the office table and asserts only that the output is not empty. With the caption row and the one record, that is 65536 rows, so the last row index is 65535, the largest value a 16-bit row number holds. An off-by-one or a wrapped row number would pass today. The new lines expect 65538 cells: one for each header line, two captions and two values. They then compare the last five, from the final "x" in row 65533 to the number 7.5 in row 65535.

The cell formats in those expectations follow from what the writer already gives this table: format 1 for captions, 0 for the text and 3 for the float. The size assertion comes first and is fatal, because it makes the comparison of the tail meaningful, and it also implies the old check that the output is not empty. Comparing only the tail keeps a failure message readable, where comparing all 65538 cells would print a wall of bytes.

The column limit has no case, although the error text promises 256 columns. I build a table of 256 integer fields, F0 to F255, with one record that holds each field's own index. Its export should give 512 cells: the caption F255 at row 0, column 255, and the integer 255 at row 1, column 255, in format 2. Using the index as the value means a shifted column shows up as a wrong number.

Adding one more field makes 257, and that table must be refused. I check that the `KestrumError` text mentions "256 columns" and do not settle for any error of that type, because a failure in the table layer would also be a `KestrumError` and would hide a missing limit. This assumes that the table layer itself takes 257 fields. It probably does, since its header states no limit, but the first run has to confirm it.

Only test code changes, and the existing expectations stay, apart from the non-empty check that the stricter one replaces. I expect the writer to pass as it stands, because the complete comparison of the office table already shows a sound sequence of records. If one of the new checks fails, the writer needs looking at, and the check should not be relaxed.

@@ -48,12 +48,14 @@
 QList<Record> records(const QByteArray& bytes)
 {
     QList<Record> result;
-    for (qsizetype at = 0; at + 4 <= bytes.size();) {
+    qsizetype at = 0;
+    while (at + 4 <= bytes.size()) {
         const int id = qFromLittleEndian<quint16>(bytes.constData() + at);
         const int length = qFromLittleEndian<quint16>(bytes.constData() + at + 2);
         result.append({id, bytes.mid(at + 4, length)});
         at += 4 + length;
     }
+    EXPECT_EQ(at, bytes.size()) << "the last record is cut short or stray bytes follow it";
     return result;
 }
 
@@ -64,6 +66,20 @@
         if (std::find(ids.begin(), ids.end(), r.id) != ids.end())
             result.append(r);
     return result;
+}
+
+// Exports the table and reads the file back, which must be one whole worksheet: BOF first, EOF last, and
+// neither of them anywhere else.
+QList<Record> worksheet(ExcelWriter& writer, Table& table)
+{
+    const QList<Record> all = records(Export(writer, table));
+    const QList<Record> ends{{0x0009, QByteArray::fromHex("000010000000")}, {0x000A, {}}};
+    EXPECT_EQ(ofKind(all, {0x0009, 0x000A}), ends);
+    if (!all.isEmpty()) {
+        EXPECT_EQ(all.first().id, 0x0009);
+        EXPECT_EQ(all.last().id, 0x000A);
+    }
+    return all;
 }
 
 TEST(ExcelWriter, WritesTheOfficeTableAsAnExcel21Worksheet)
@@ -119,7 +135,7 @@
     ExcelWriter writer;
     writer.SetColHeaders(false);
     writer.Formats().SetBooleanTrue(QStringLiteral("Yes"));
-    const QList<Record> cells = ofKind(records(Export(writer, table.table)), {0x0002, 0x0003, 0x0004});
+    const QList<Record> cells = ofKind(worksheet(writer, table.table), {0x0002, 0x0003, 0x0004});
     const QList<Record> expected{
         integer(0, 0, 2, 42),    number(0, 1, 4, 45356), number(0, 2, 5, 0.25),
         label(0, 3, 0, "Yes"),   number(0, 4, 7, 12.5),  label(0, 5, 0, "Caf\xe9 ?"),
@@ -144,7 +160,7 @@
     writer.SetHeader({QStringLiteral("Total\t12.5\t 1e3\t-.5x\t")});
     writer.SetFooter({QStringLiteral("End")});
     writer.ColumnsWidth = {QStringLiteral(" hours = 20"), QStringLiteral("Count=wide")};
-    const QList<Record> all = records(Export(writer, table.table));
+    const QList<Record> all = worksheet(writer, table.table);
     EXPECT_EQ(ofKind(all, {0x0014}), QList<Record>({{0x0014, shortString("Kestrum")}}));
     EXPECT_EQ(ofKind(all, {0x001E}),
               QList<Record>({format("General"), format("0.00"), format("dd.mm.yyyy hh:mm \"at\" AM/PM"),
@@ -203,7 +219,37 @@
             QStringLiteral("The table is too large for an Excel worksheet, which holds 65536 rows and 256 columns"));
     }
     writer.SetHeader(QStringList(65534, QStringLiteral("x")));
-    EXPECT_FALSE(Export(writer, office.table).isEmpty());
+    const QList<Record> cells = ofKind(worksheet(writer, office.table), {0x0002, 0x0003, 0x0004});
+    ASSERT_EQ(cells.size(), 65534 + 2 + 2);
+    EXPECT_EQ(cells.mid(65533),
+              QList<Record>({label(65533, 0, 0, "x"), label(65534, 0, 1, "Name"), label(65534, 1, 1, "Hours"),
+                             label(65535, 0, 0, "Office"), number(65535, 1, 3, 7.5)}));
+}
+
+TEST(ExcelWriter, AWorksheetTakes256ColumnsAndRefusesOneMore)
+{
+    QList<FieldDef> fields;
+    QVariantList row;
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray name = "F" + QByteArray::number(i);
+        fields.append(Field(name.constData(), FieldType::ftInteger));
+        row.append(i);
+    }
+    WriterTable widest(fields, {row});
+    ExcelWriter writer;
+    const QList<Record> cells = ofKind(worksheet(writer, widest.table), {0x0002, 0x0003, 0x0004});
+    ASSERT_EQ(cells.size(), 2 * 256);
+    EXPECT_EQ(cells[255], label(0, 255, 1, "F255"));
+    EXPECT_EQ(cells[511], integer(1, 255, 2, 255));
+
+    fields.append(Field("F256", FieldType::ftInteger));
+    WriterTable tooWide(fields, {});
+    try {
+        Export(writer, tooWide.table);
+        ADD_FAILURE() << "no error";
+    } catch (const KestrumError& error) {
+        EXPECT_TRUE(error.message().contains(QLatin1String("256 columns"))) << error.message().toStdString();
+    }
 }
 
 TEST(ExcelWriter, AStopWritesTheCaptionWidthsAndTheEnd)
@@ -212,7 +258,7 @@
     ExcelWriter writer;
     writer.SetFooter({QStringLiteral("never")});
     writer.OnRecordExported = [](ExportWriter& sender, int) { sender.Stop(); };
-    const QList<Record> all = records(Export(writer, table.table));
+    const QList<Record> all = worksheet(writer, table.table);
     ASSERT_GE(all.size(), 3);
     EXPECT_EQ(
         all.mid(all.size() - 3),
